The idle timeout of `ReceiveJob` does not measure time. It adds up whole poll steps, and a poll that a signal cuts short counts as a full step although hardly any time has passed. A few caught signals in a row can therefore end a job early and cut off bytes that the client is still sending. A timeout that is not a multiple of the step is also rounded up to the next one.

A connection should end once its client has really sent nothing for about the given number of milliseconds, whatever signals arrive. Termination should stay as prompt as it is. A timeout of zero or less should still give an empty job.

The read loop in `ReceiveJob` keeps a counter, `idleMs`, and adds `kPollStepMs` to it each time `Readable` answers false. The loop ends when the counter reaches `aIdleTimeoutMs`. This treats every false answer as proof that a full step went by without input. `Readable` gives no such guarantee, because it also answers false when `poll` fails with `EINTR`, and that can happen immediately after the wait begins.

The comment in `Readable` says an interrupted poll counts as no input so that the caller checks `gTerminate` again. That is right for the termination flag, but the read loop also charges 100 ms for it. SIGTERM and SIGINT do no harm here once their handler is installed, since they set the flag and the loop stops anyway. Any other signal with a handler running on this thread does do harm. Whether the program installs such handlers still has to be checked, but the idle timeout should not depend on it.

Take `aIdleTimeoutMs` 250 and a client that sends "AB", pauses, and sends "CD" 100 ms later. Suppose three handled signals arrive 10, 20 and 30 ms after "AB" is read. Under the present lines each one adds 100, so `idleMs` is 300 after about 30 ms, the loop ends, and the job is just "AB". The header promises reading until the peer closes or sends nothing for `aIdleTimeoutMs`, so this job is truncated, and nothing tells the caller.

The second fault is the rounding. With 250 and no signals, the loop needs three empty steps and ends after about 300 ms, as its own comment admits. With 50 it still waits a full step of about 100 ms. Both faults have the same cause: the code counts polls where it should measure time.

I considered making `Readable` retry on `EINTR` so that false always means a full step. That would hide the interruption from both wait loops and delay the check of `gTerminate`, which is the reason the interrupted case returns at all. It would also leave the rounding as it is. Reading a clock solves both problems, and `Readable` can go on returning early.

So I give the connection a deadline on `std::chrono::steady_clock`, which does not move when the system time is set. It starts at `aIdleTimeoutMs` from now and restarts after each successful read, just where `idleMs` went back to zero. Before each poll it answers how long to wait: the time left, but at least zero and at most `kPollStepMs`. `Readable` takes that wait as a parameter, and the accept loop passes `kPollStepMs`, so waiting for a client behaves as before. The upper bound keeps the flag check at least as frequent in the read loop.

The end condition needs care. If I simply compared the clock with the deadline after an empty poll, a process that was held up between the two could give up while fresh bytes already sit in the socket. I therefore end the job only when a poll with a wait of zero finds nothing. Once the deadline has passed there is always one last look that does not block, and if it finds input, the input is read and the deadline restarts. I also round the remaining time up to whole milliseconds, since truncating it would turn the last fraction of a millisecond into a zero wait and end the job slightly early.

With the new lines, the first example goes differently. After the third signal about 220 ms are left, so the loop polls again, receives "CD" at 100 ms, restarts the deadline and goes on to deliver "ABCD". With 250 and a silent client the waits are about 100, 100 and 50 ms, followed by the zero wait that ends the job. With 50 there is one wait of about 50 ms and then the last look.

A timeout of zero or less must keep its present meaning: nothing is read and the answer is true with an empty job. The last look would break that, because it would pick up bytes that are already there. I return before the loop in that case, after `connection` has taken the descriptor, so that the client is still closed. End of input, read errors and an interrupted `read` keep their handling.

A test should pin down the truncation first: install a harmless handler, signal the receiving thread several times during a pause shorter than the timeout, and expect both pieces in one job. Another should send nothing with a timeout such as 250 and check that the call does not return sooner than that. Upper bounds on elapsed time need generous slack on a loaded machine. A third should send bytes with a timeout of zero and expect true with an empty string.

@@ -3,7 +3,8 @@
  * one connection at a time. Every wait is a poll of at most kPollStepMs, after which gTerminate is
  * checked. As a result, a SIGTERM or SIGINT caught through CatchTerminationSignals ends a wait
  * within about one step. Each client descriptor is closed by Descriptor when ReceiveJob returns or
- * raises.
+ * raises. The idle timeout of a connection is measured on the steady clock, so a poll that a signal
+ * cuts short counts only for the time it really took.
  */
 #include "platform/TcpServer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -52,12 +55,35 @@
   int fFd;
 };
 
-// Waits up to one poll step for input on aFd; answers true when there is some.
-bool Readable(int aFd) {
+// The moment at which a silent connection counts as finished. Restart moves it a full timeout ahead
+// again.
+class IdleDeadline {
+ public:
+  explicit IdleDeadline(int aTimeoutMs) : fTimeout(aTimeoutMs), fEnd(Clock::now() + fTimeout) {}
+
+  void Restart() { fEnd = Clock::now() + fTimeout; }
+
+  // How long the next poll may wait: the time left, but at most one poll step. Zero means that the
+  // deadline has passed. The time left is rounded up, so that zero never comes early.
+  int NextWaitMs() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(fEnd - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kPollStepMs)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds fTimeout;
+  Clock::time_point fEnd;
+};
+
+// Waits up to aWaitMs for input on aFd; answers true when there is some.
+bool Readable(int aFd, int aWaitMs) {
   pollfd entry{aFd, POLLIN, 0};
-  const int ready = poll(&entry, 1, kPollStepMs);
+  const int ready = poll(&entry, 1, aWaitMs);
   // An interrupted poll, as when a caught signal arrives, counts as no input, so the caller checks
-  // gTerminate again.
+  // gTerminate again. False therefore does not mean that aWaitMs has passed.
   if (ready < 0 && errno != EINTR) throw Exception("poll failed: " + SystemMessage(errno));
   return ready > 0;
 }
@@ -110,7 +136,7 @@
   int client = -1;
   while (client < 0) {
     if (gTerminate) return false;
-    if (!Readable(fSocket)) continue;
+    if (!Readable(fSocket, kPollStepMs)) continue;
     client = accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC);
     // These errors only mean this attempt got no connection, e.g. a client that left between poll
     // and accept, so the loop waits again.
@@ -119,13 +145,17 @@
     }
   }
   const Descriptor connection(client);
-  int idleMs = 0;
+  // Zero or less reads nothing and answers true with an empty job.
+  if (aIdleTimeoutMs <= 0) return true;
+  IdleDeadline deadline(aIdleTimeoutMs);
   char buffer[16384];
-  // idleMs sums empty poll steps and resets on data. With aIdleTimeoutMs 250, three empty steps
-  // (about 300 ms) end the job. Zero or less reads nothing and answers true with an empty job.
-  while (!gTerminate && idleMs < aIdleTimeoutMs) {
-    if (!Readable(client)) {
-      idleMs += kPollStepMs;
+  // With aIdleTimeoutMs 250 and a silent client, the polls wait about 100, 100 and 50 ms. Only a
+  // poll with no wait left ends the job, so input that came in while this process was held up is
+  // still read.
+  while (!gTerminate) {
+    const int waitMs = deadline.NextWaitMs();
+    if (!Readable(client, waitMs)) {
+      if (waitMs == 0) break;
       continue;
     }
     const ssize_t n = read(client, buffer, sizeof buffer);
@@ -133,7 +163,7 @@
     if (n < 0) throw Exception("read failed: " + SystemMessage(errno));
     if (n == 0) break;
     aBytes.append(buffer, static_cast<std::size_t>(n));
-    idleMs = 0;
+    deadline.Restart();
   }
   return true;
 }
